When a restore maps a disk that is not raw onto block storage, it is refused only after the existing VM of that name has been deleted and a new VM has been created. The request could never succeed, because the disk's format and the type of the target pool are known once the disks are planned. Yet with overwrite requested, the user loses a working VM and gets nothing back. Such a restore should fail before the existing VM is deleted and before a new one is created, with the same error message as today. Verification of a backup must not start failing because of this.

restore() runs its preparation as one chained condition: get_catalogs, check_chain, prepare_disks, get_src_vm_detail, delete_existing_vm and create_vm. Only after that chain succeeds does it call create_disks. The rule that block storage takes nothing but raw disks sits inside the loop of create_disks, as the branch that compares src.format_ with "raw". So the rule is applied after the existing VM is gone and a new one has been created.

Nothing in that rule needs CAS to have been changed. It reads cas_pool_type_ and src_disk_.format_ from the plan, and prepare_disks has presumably filled both by the time it returns. The failure is therefore predictable at a point where refusing costs nothing. The residual guard calls remove_residuals_i when ok is false, which covers what this run made on CAS, but it cannot bring back a VM that delete_existing_vm removed.

Take a job with overwrite requested that maps one qcow2 disk to a pool for which is_cas_block_storage is true. Under the present lines the source configuration is read, the existing VM is deleted, a new VM is created, and create_disks then logs that the disk format is NOT raw and returns false. The new VM is cleaned up and the old one stays lost. Under the new lines the same message is logged directly after planning, and restore() returns false without reaching delete_existing_vm or create_vm. With a raw disk on the same pool, or a qcow2 disk on a file pool, the check passes and the calls follow in the same order as now.

A job with two disks shows a second cost. If the first disk goes to a file pool and the second is qcow2 bound for block storage, create_disks today creates a volume and attaches the first disk before it looks at the second. Checking every plan in one loop before anything is created means that neither the volume nor the VM comes into being.

The obvious alternative is to put the rule into prepare_disks. I don't want that, because verify() runs the same planning and only reads the pieces. A backed-up qcow2 disk that lived on block storage would then fail verification even though its objects are intact and nothing is going to be written. The check belongs in restore(), between planning and the first destructive step.

The other refusal in create_disks, check_volume_unused_i, has to stay where it is. When a VM is overwritten, the target volume may well be in use by the very VM that is about to be deleted, so asking before the deletion would refuse restores that work today. The format rule has no such dependency, which is why it alone can move forward.

I put the rule into a small function, check_target_format, that takes the plan and the target VM's name and logs the existing message. create_disks is a public step and can be called without restore(), so it keeps refusing such a plan by calling the same function. That repeats one cheap comparison per disk, but the rule and its message are written only once. The file's opening comment describes the sequence of restore(), so it should mention the new stopping point. A small side effect is that a job with both an unsuitable disk and an unreadable source configuration now reports the disk, since the configuration is no longer read first.

A test should restore a qcow2 disk to a block pool with an existing VM and overwrite set, then expect failure, the existing VM still present and no request to create a VM. A second case with a file disk listed before the unsuitable one should show that no volume is created. On the other side, a raw disk bound for block storage should still restore, and verify() on a chain whose qcow2 disk came from a block pool should still succeed when its objects are intact.

@@ -2,7 +2,8 @@
  * Restores a CAS VM from a chain of backup sets, or verifies that chain without writing anything.
  * restore() opens the job's activity and progress records, removes the VM and volumes a dead
  * attempt listed in its ".made" file, fetches and checks the chain, and plans each disk from the
- * sets' pieces. It then reads the source VM's configuration, creates the VM, its volumes and
+ * sets' pieces. A disk whose format its target pool cannot take ends the restore there, before the
+ * existing VM is deleted. It then reads the source VM's configuration, creates the VM, its volumes and
  * disks, and writes every disk in parallel through CVD. verify() runs the same planning but only
  * reads each piece, collecting every bad object. target_vm_id_ and created_volumes_ are mirrored
  * in the ".made" file and drive the residual cleanup. bad_objects_ is shared by the disk threads
@@ -97,6 +98,20 @@
   return v && v->is_number() ? v->dump() : def;
 }
 
+// Whether the pool `disk` goes to can take the disk's format: a block volume holds the plain bytes
+// of a disk, so only a raw disk fits on one, while a file pool is not restricted here. It reads
+// nothing but the plan, so it can run before anything on CAS is touched. False after one log line.
+bool check_target_format(const VM_Restore::Disk_Restore_Param& disk, const std::string& vm) {
+  const VM_Disk& src = disk.src_disk_;
+  if (!is_cas_block_storage(disk.cas_pool_type_) || src.format_ == "raw")
+    return true;
+  LOG_MSG((LM_ERROR,
+           "Unable to restore disk '%s' of CAS VM '%s' to block storage, the disk format is "
+           "NOT raw.\n",
+           src.path_.c_str(), vm.c_str()));
+  return false;
+}
+
 // The addition is done in 64 bits because `bytes` is 64-bit. For example, 1 byte gives "1",
 // exactly 1 MiB gives "1", 1 MiB + 1 gives "2", and 0 gives "0".
 std::string mib_text(std::uint64_t bytes) {
@@ -233,10 +248,16 @@
   JSON_Value catalogs;
   Disk_Plans disks;
   VM_Detail detail;
+  if (!get_catalogs(catalogs) || !check_chain(catalogs) || !prepare_disks(catalogs, disks))
+    return false;
+  // Before delete_existing_vm: a restore that cannot succeed must not cost the VM it would replace.
+  // Not part of prepare_disks, which verify() shares: a verification writes to no pool.
+  for (const auto& plan : disks)
+    if (!check_target_format(*plan, params_.target_vm_name_))
+      return false;
   // Nothing is created in CAS before create_vm. If create_vm fails, it clears target_vm_id_, so no
   // guard is needed until it succeeds.
-  if (!get_catalogs(catalogs) || !check_chain(catalogs) || !prepare_disks(catalogs, disks) ||
-      !get_src_vm_detail(catalogs, detail) || !delete_existing_vm() || !create_vm(detail))
+  if (!get_src_vm_detail(catalogs, detail) || !delete_existing_vm() || !create_vm(detail))
     return false;
   Scope_Exit residual([&] {
     if (!ok)
@@ -697,16 +718,14 @@
     if (!CHECK_TRUE(plan.get() != nullptr))
       return false;
     const VM_Disk& src = plan->src_disk_;
+    // restore() has refused such a plan already; a caller of this step alone may not have.
+    if (!check_target_format(*plan, p.target_vm_name_))
+      return false;
     if (!is_cas_block_storage(plan->cas_pool_type_)) {
       if (!create_volume(*plan))
         return false;
-    } else if (src.format_ != "raw") {
-      LOG_MSG((LM_ERROR,
-               "Unable to restore disk '%s' of CAS VM '%s' to block storage, the disk format is "
-               "NOT raw.\n",
-               src.path_.c_str(), p.target_vm_name_.c_str()));
-      return false;
     } else if (!check_volume_unused_i(*plan)) {
+      // Only known now: the VM just overwritten may have been the one using the volume.
       return false;
     } else {
       plan->zero_holes_ = true;
